Several tests here run a table or list of cases through one loop, and a failure there often does not say which case broke. Three ghostty_pane_key cases, for example, report the same text, and the refused TAVIK_PROBE values report none at all. Whoever reads the output then has to reproduce the failure just to find the input.

The failure text of the looped checks should identify the case that failed: a short description beside the command, the environment value with its blanks visible, or the pane size. What the tests check must stay the same.

The weakness is in the text that a failed check prints, not in what is checked. A check inside a loop has one source line for all its cases, so the file and line that GoogleTest reports cannot tell one case from another. The streamed message has to do that, and in several loops here it does so only partly or not at all.

The table of inert commands is the clearest case. Its loop streams c.command, but the table has several rows for one command: ghostty_pane_key stands there three times, while ghostty_pane_flags, ghostty_pane_ime, ghostty_panes_cutouts, ghostty_set_key_equivalents and ghostty_pane_hit_test stand there twice each. For these the command narrows the search to two or three rows and then stops.

Take the row with keycode 70000 and the row with mods 4294967296. If the dispatcher accepted either value, ASSERT_TRUE(r.error) would fail, and the message under the present lines would be ghostty_pane_key in both situations. Since that check is fatal, the loop also ends there, so no later output helps. With a description in the row, the first reads "ghostty_pane_key (keycode above 16 bits)" and the second "ghostty_pane_key (mods above 32 bits)".

The prefix check in the same loop has a different gap. It streams only *r.error, which says what the dispatcher answered but not which row asked for it. If the answer named the wrong key, the reader would have to work back from the expected key to the row. Putting the same label in front of the error text closes this, and the error text itself stays in the message because it is still the most useful part.

I want the description to be a field of the row. The theme test already labels its cases with c.name, so a name member at the front of the struct follows a convention that this file has. Printing the loop index would be shorter, but a reader would have to count rows, and the number would shift whenever a row is inserted. Dumping c.args would identify the input, yet the reader would still have to work out what is special about it.

I also keep the command in the label instead of replacing it with the description. Descriptions such as "switched on" or "id only" mean little without the command, and "id only" is right for both ghostty_pane_marked and ghostty_pane_mask. The pair of command and description is unique across the table. Building it once at the top of the loop body as a std::string keeps the six checks that use it short and makes sure that they all say the same.

SCOPED_TRACE is the other candidate, as it would attach the label to every check in the scope at once. I prefer plain streaming because the loops around here already stream their context after the check, and a second mechanism would make one test read differently from the rest. The cost is a few repeated words, which is acceptable for loops of this size.

The theme loop needs only one word. Its error checks stream c.name, but ASSERT_TRUE(r.handled) streams nothing, although it is the fatal one. If the dispatcher stopped taking the request, the output would not say whether this happened for the first case or for a later one. Streaming c.name there makes that check consistent with the two that follow it.

The two loops over environment values have a shared problem, which is how to show a const char* that may be null. The native mode loop handles null with a conditional that prints (unset), but it prints the text bare, so the value " off" differs from "off" only by a blank that is easy to miss in a log. Because the leading blank is the whole point of that case, the value should be in quotes. The new message for it is TAVIK_GHOSTTY " off", and the null case still says (unset), without quotes, so it cannot be taken for a variable that holds that text.

The TAVIK_PROBE loop streams nothing. It runs through null, "0", "true" and " 1", and if one of them opened the probe, the output would show the missing error but not the value that caused it. The " 1" value again depends on a visible blank. As both loops need the same formatting, I put it in one small function in the unnamed namespace next to the fixture class. It checks for null before it builds a std::string, which matters because constructing one from a null pointer is undefined behaviour.

The loop over tiny sizes streams the captured stderr. That is helpful when something was logged, but the likely failure is a missing line, and then the captured text may well be empty. With 300x0.25 and no log output, the present message is therefore blank, and the same is true of 0x0. Streaming t.w and t.h first gives "300x0.25 logged: " followed by whatever was captured, so an empty capture becomes a statement about a known size.

The 1x1 case is the opposite one, where the message must not appear. The same wording fits it: "1x1 logged: " followed by the offending text. The default stream formatting of double writes these values as 300, 0.25, 1 and 0, so the sizes read as they stand in the table and need no extra formatting.

I have to be careful with the row initialisers. The args and answer members are Json and are built from nested braces, so their initialisers should stay exactly as they are, and the new member should be a const char* placed before command, where aggregate initialisation takes it first. Every row must get a description, because a row without one would shift its command into name and its arguments into command, which does not compile. Some rows become too long with the extra text, so I break those after the command.

No condition, expected value or order of calls changes, so the tests accept and refuse what they do today. The label is built before stderr capture starts, which keeps it clear of the check that nothing was logged. There is nothing sensible to add as a test of the messages themselves, since they appear only when a check fails. The way to confirm them is to alter one expected value locally for a moment and read the output. The comments above the loops describe the inputs and remain true.

@@ -40,6 +40,13 @@
     else ::unsetenv(name.c_str());
   }
 };
+
+// An environment value as failure messages show it. The quotes make a leading blank visible and
+// keep a variable that is not set apart from any text it could hold.
+std::string env_value_text(const char* value) {
+  if (!value) return "(unset)";
+  return std::string("\"") + value + "\"";
+}
 
 class NativeCommands : public PaneTest {};
 
@@ -96,7 +103,7 @@
   };
   for (const auto& c : cases) {
     Call r = set_theme(app, c.theme);
-    ASSERT_TRUE(r.handled);
+    ASSERT_TRUE(r.handled) << c.name;
     if (c.error) EXPECT_EQ(r.error, prefix + *c.error) << c.name;
     else EXPECT_FALSE(r.error) << c.name << ": " << r.error.value_or("");
   }
@@ -115,51 +122,59 @@
   // with 7 and "s" among its entries but not as an object, while one number among the `bindings`
   // refuses the whole call.
   struct Case {
+    const char* name;  // tells the cases of one command apart in a failure message
     const char* command;
     Json args;
     Json answer;
     const char* bad_key;  // when set, the call must fail naming this key
   } cases[] = {
-      {"ghostty_pane_key", {{"id", "t1"}, {"keycode", 12}, {"chars", "a"}, {"mods", 0}, {"unmodChars", nullptr}, {"via", nullptr}}, nullptr, nullptr},
-      {"ghostty_pane_key", {{"id", "t1"}, {"keycode", 70000}, {"chars", "a"}, {"mods", 0}}, nullptr, "keycode"},
-      {"ghostty_pane_key", {{"id", "t1"}, {"keycode", 1}, {"chars", "a"}, {"mods", 4294967296}}, nullptr, "mods"},
-      {"ghostty_pane_flags", {{"id", "t1"}, {"keycode", 1}, {"mods", 2}}, nullptr, nullptr},
-      {"ghostty_pane_flags", {{"id", "t1"}, {"keycode", 1.5}, {"mods", 2}}, nullptr, "keycode"},
-      {"ghostty_pane_ime", {{"id", "t1"}, {"op", "commit"}, {"text", "x"}}, nullptr, nullptr},
-      {"ghostty_pane_ime", {{"id", "t1"}, {"op", "commit"}, {"text", 1}}, nullptr, "text"},
-      {"ghostty_pane_post_live_resize", {{"start", true}}, nullptr, nullptr},
-      {"ghostty_panes_passthrough", {{"on", false}}, nullptr, nullptr},
-      {"ghostty_panes_overlay", {{"on", true}}, nullptr, nullptr},
-      {"ghostty_panes_cutouts", {{"rects", Json::array({Json{{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}, {"r", 5}}, 7, "s"})}}, nullptr, nullptr},
-      {"ghostty_panes_cutouts", {{"rects", Json::object()}}, nullptr, "rects"},
-      {"ghostty_set_key_equivalents", {{"bindings", Json::array()}}, nullptr, nullptr},
-      {"ghostty_set_key_equivalents", {{"bindings", Json::array({"ctrl+c", 1})}}, nullptr, "bindings"},
-      {"ghostty_pane_marked", {{"id", "t1"}}, "", nullptr},
-      {"ghostty_pane_mask", {{"id", "t1"}}, "", nullptr},
-      {"ghostty_pane_menu_action", {{"action", "copy"}}, "", nullptr},
-      {"ghostty_pane_binding_action", {{"id", "t1"}, {"action", "x"}}, "", nullptr},
-      {"ghostty_pane_hit_test", {{"x", 10}, {"y", 20}}, "", nullptr},
-      {"ghostty_pane_hit_test", {{"x", 10}}, "", "y"},
-      {"ghostty_pane_key_owner", Json::object(), "", nullptr},
-      {"ghostty_pane_alpha", {{"id", "nowhere"}}, -1.0, nullptr},
+      {"null optional fields", "ghostty_pane_key",
+       {{"id", "t1"}, {"keycode", 12}, {"chars", "a"}, {"mods", 0}, {"unmodChars", nullptr}, {"via", nullptr}}, nullptr, nullptr},
+      {"keycode above 16 bits", "ghostty_pane_key",
+       {{"id", "t1"}, {"keycode", 70000}, {"chars", "a"}, {"mods", 0}}, nullptr, "keycode"},
+      {"mods above 32 bits", "ghostty_pane_key",
+       {{"id", "t1"}, {"keycode", 1}, {"chars", "a"}, {"mods", 4294967296}}, nullptr, "mods"},
+      {"whole numbers", "ghostty_pane_flags", {{"id", "t1"}, {"keycode", 1}, {"mods", 2}}, nullptr, nullptr},
+      {"fractional keycode", "ghostty_pane_flags", {{"id", "t1"}, {"keycode", 1.5}, {"mods", 2}}, nullptr, "keycode"},
+      {"text as a string", "ghostty_pane_ime", {{"id", "t1"}, {"op", "commit"}, {"text", "x"}}, nullptr, nullptr},
+      {"text as a number", "ghostty_pane_ime", {{"id", "t1"}, {"op", "commit"}, {"text", 1}}, nullptr, "text"},
+      {"start set", "ghostty_pane_post_live_resize", {{"start", true}}, nullptr, nullptr},
+      {"switched off", "ghostty_panes_passthrough", {{"on", false}}, nullptr, nullptr},
+      {"switched on", "ghostty_panes_overlay", {{"on", true}}, nullptr, nullptr},
+      {"entries of mixed types", "ghostty_panes_cutouts",
+       {{"rects", Json::array({Json{{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}, {"r", 5}}, 7, "s"})}}, nullptr, nullptr},
+      {"object instead of a list", "ghostty_panes_cutouts", {{"rects", Json::object()}}, nullptr, "rects"},
+      {"empty list", "ghostty_set_key_equivalents", {{"bindings", Json::array()}}, nullptr, nullptr},
+      {"number among the bindings", "ghostty_set_key_equivalents",
+       {{"bindings", Json::array({"ctrl+c", 1})}}, nullptr, "bindings"},
+      {"id only", "ghostty_pane_marked", {{"id", "t1"}}, "", nullptr},
+      {"id only", "ghostty_pane_mask", {{"id", "t1"}}, "", nullptr},
+      {"copy action", "ghostty_pane_menu_action", {{"action", "copy"}}, "", nullptr},
+      {"id and action", "ghostty_pane_binding_action", {{"id", "t1"}, {"action", "x"}}, "", nullptr},
+      {"both coordinates", "ghostty_pane_hit_test", {{"x", 10}, {"y", 20}}, "", nullptr},
+      {"missing y", "ghostty_pane_hit_test", {{"x", 10}}, "", "y"},
+      {"no arguments", "ghostty_pane_key_owner", Json::object(), "", nullptr},
+      {"unknown pane", "ghostty_pane_alpha", {{"id", "nowhere"}}, -1.0, nullptr},
   };
   // The guard stands outside the loop, so the switch is off for the whole table: arguments must
   // still be checked and answers still given.
   EnvGuard off("TAVIK_GHOSTTY", "off");
   for (const auto& c : cases) {
+    // Several cases share a command, so the command alone would not say which of them failed.
+    const std::string label = std::string(c.command) + " (" + c.name + ")";
     ::testing::internal::CaptureStderr();
     Call r = call(app, c.command, c.args);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.command;
-    ASSERT_TRUE(r.handled) << c.command;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << label;
+    ASSERT_TRUE(r.handled) << label;
     if (c.bad_key) {
-      ASSERT_TRUE(r.error) << c.command;
+      ASSERT_TRUE(r.error) << label;
       // rfind with start position 0 matches only at the beginning, so this is a starts-with test.
       // The rest of the message, which depends on the fault, is left open.
       EXPECT_EQ(r.error->rfind(std::string("invalid args `") + c.bad_key + "` for command `" + c.command + "`", 0), 0u)
-          << *r.error;
+          << label << ": " << *r.error;
     } else {
-      EXPECT_FALSE(r.error) << c.command << ": " << r.error.value_or("");
-      EXPECT_EQ(r.value, c.answer) << c.command;
+      EXPECT_FALSE(r.error) << label << ": " << r.error.value_or("");
+      EXPECT_EQ(r.value, c.answer) << label;
     }
   }
   // Counted once after the loop, so it covers the whole table, including the calls that name a
@@ -176,7 +191,7 @@
   } cases[] = {{"off", false}, {"OFF", true}, {" off", true}, {"0", true}, {nullptr, true}};
   for (const auto& c : cases) {
     EnvGuard env("TAVIK_GHOSTTY", c.value);
-    EXPECT_EQ(call(app, "ghostty_native_mode").value, c.on) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(call(app, "ghostty_native_mode").value, c.on) << "TAVIK_GHOSTTY " << env_value_text(c.value);
   }
 }
 
@@ -239,8 +254,9 @@
     ::testing::internal::CaptureStderr();
     call(app, "ghostty_pane_upsert", Json{{"id", "t3"}, {"x", 0}, {"y", 0}, {"w", t.w}, {"h", t.h}, {"theme", nullptr}});
     const std::string e = ::testing::internal::GetCapturedStderr();
-    if (t.line) EXPECT_NE(e.find(t.line), std::string::npos) << e;
-    else EXPECT_EQ(e.find("tiny rect"), std::string::npos) << e;
+    // The captured text may be empty, so the size goes in front of it.
+    if (t.line) EXPECT_NE(e.find(t.line), std::string::npos) << t.w << "x" << t.h << " logged: " << e;
+    else EXPECT_EQ(e.find("tiny rect"), std::string::npos) << t.w << "x" << t.h << " logged: " << e;
   }
 }
 
@@ -297,7 +313,8 @@
   // would not deduce.
   for (const char* value : {static_cast<const char*>(nullptr), "0", "true", " 1"}) {
     EnvGuard env("TAVIK_PROBE", value);
-    EXPECT_EQ(call(app, "gl_spike_feed", Json{{"id", "t1"}, {"text", "x"}}).error, "gl_spike_feed is probe-only");
+    EXPECT_EQ(call(app, "gl_spike_feed", Json{{"id", "t1"}, {"text", "x"}}).error, "gl_spike_feed is probe-only")
+        << "TAVIK_PROBE " << env_value_text(value);
   }
   EnvGuard env("TAVIK_PROBE", "1");
   PtySession& pty = add_session("t1");
